The caster settings tests leave two gaps. The round trip compares most loaded values but not the user name or the typed longitude, so losing either would go unnoticed. Nothing checks a registry file saved without the position resend, TLS and CA file options. Such a file should load with those options off and take them on at the next save, so existing users keep their connection.

The round trip test saves FullSettings, loads it through a second RegistryStore and compares the result field by field. It compares casterAddress, mountPoint and password, but it skips user. It compares typed.latitude, northSouth and eastWest, but it skips typed.longitude. If LoadCasterSettings stopped reading the longitude, loaded.typed.longitude would stay at its default of 0, and the present checks would still pass. With a check against 121.5, that same 0 fails. The user name behaves alike: an empty loaded.user passes today and would fail against expected.user.

The second gap concerns files that lack the newer values. CasterSettings documents that a missing "SendCurrentGGA" reads as off, and that a missing "UseTLS" and "CAFile" read as off and empty. The fixed values are stricter, because the first missing one ends the load with false. If someone moved one of the three options into the strict group, every user with an older registry file would get a failed load after an update. The missing-value test just above the new one covers only the strict side: it expects false when a key holds just Mount, User and Pass.

I build the older file from a full save and then delete the three options through the store's own Key::DeleteValue. The alternative is to write the registry text by hand with WriteBytes, but that would copy the names and formats of all the fixed values into the test, and the copy would need care whenever one of them changed. With deletion, the test names only the three values it is about. Each deletion is asserted, so a save that fails stops the test there. The first store lives in its own block, as in the round trip test, so the load reads what is really in the file.

The main check is that LoadCasterSettings returns true. The checks that resendCurrentPosition and useTls are false and caFile is empty are weaker, because loaded starts from defaults that are already off. They still catch a loader that turns a missing value into on. I also compare the caster address, password and longitude with the full settings, so that a load that returns true without reading the fixed values does not pass. For the longitude, the file without options must still give 121.5.

The last part saves the full settings into the same older store and loads again. At that point resendCurrentPosition and useTls must be true, and caFile must equal the saved path. This shows that a file which once lacked the options accepts them at the next save. I remove all three options together, because that is the shape of a file written before any of them existed. The checks follow the documented behaviour of the settings, so the program itself needs no change.

@@ -71,11 +71,13 @@
     const CasterSettings expected = FullSettings();
     EXPECT_EQ(loaded.casterAddress, expected.casterAddress);
     EXPECT_EQ(loaded.mountPoint, expected.mountPoint);
+    EXPECT_EQ(loaded.user, expected.user);
     EXPECT_EQ(loaded.password, expected.password);
     EXPECT_EQ(loaded.port, 2101u);
     EXPECT_EQ(loaded.reconnectCount, 3u);
     EXPECT_TRUE(loaded.useTypedPosition);
     EXPECT_DOUBLE_EQ(loaded.typed.latitude, 31.12345678);
+    EXPECT_DOUBLE_EQ(loaded.typed.longitude, 121.5);
     EXPECT_EQ(loaded.typed.northSouth, "S");
     EXPECT_EQ(loaded.typed.eastWest, "W");
     EXPECT_TRUE(loaded.resendCurrentPosition);
@@ -103,6 +105,38 @@
     EXPECT_EQ(settings.mountPoint, "M");
     EXPECT_EQ(settings.password, "P");
     EXPECT_EQ(settings.casterAddress, "kept");
+}
+
+// An older file has the fixed values but none of the options kept beside them. It still loads,
+// with those options off, and the next save writes them into it.
+TEST(CasterSettingsStore, OlderFileWithoutTheOptions) {
+    test::TempDir dir;
+    const std::string path = dir.File("registry.ini");
+    const CasterSettings full = FullSettings();
+    {
+        RegistryStore store(path, {});
+        ASSERT_TRUE(SaveCasterSettings(store, full, {}));
+        auto key = store.OpenKey(kCasterSettingsKey);
+        ASSERT_TRUE(key);
+        for (const char* name : {"SendCurrentGGA", "UseTLS", "CAFile"}) {
+            ASSERT_TRUE(key->DeleteValue(name)) << name;
+        }
+    }
+    RegistryStore older(path, {});
+    CasterSettings loaded;
+    EXPECT_TRUE(LoadCasterSettings(older, loaded, {}));
+    EXPECT_EQ(loaded.casterAddress, full.casterAddress);
+    EXPECT_EQ(loaded.password, full.password);
+    EXPECT_DOUBLE_EQ(loaded.typed.longitude, 121.5);
+    EXPECT_FALSE(loaded.resendCurrentPosition);
+    EXPECT_FALSE(loaded.useTls);
+    EXPECT_TRUE(loaded.caFile.empty());
+
+    ASSERT_TRUE(SaveCasterSettings(older, full, {}));
+    ASSERT_TRUE(LoadCasterSettings(older, loaded, {}));
+    EXPECT_TRUE(loaded.resendCurrentPosition);
+    EXPECT_TRUE(loaded.useTls);
+    EXPECT_EQ(loaded.caFile, full.caFile);
 }
 
 // Each case changes one field of a usable base. "Refused" means ValidateCasterSettings returned a
